The device list that Blueprint gets from GetDevices is built purely from the events that PollEvents takes. The library drops events when its queue is full, for instance if a game stops polling during a long load. A dropped link, unlink, registration or battery event then leaves the list wrong: a device that has gone still shows as linked, or a new one is missing. After such a loss, PollEvents should leave the list matching what the library knows at that moment. Games that lose no events must see the same list as today, and GetDevices must still change only at a poll.

GetDevices copies whatever GDevices.Devices() holds, and GDevices changes only when PollEvents calls GDevices.Poll(). The list is therefore a running total of events: each event moves it one step, and nothing ever compares the total with the real state. That works as long as every event arrives.

The library does not promise that. It keeps at most 1024 events, drops newer ones while the queue is full, and then reports the number dropped in one KESTRABAR_EVENT_LOST. PollEvents passes that event on to Blueprint like any other, so a game can learn that something went missing. The list itself gets no repair, because the loss event carries only a count and does not say which device was concerned.

The damage can last. Suppose the list holds device A with linked true and battery 80, and the game stops polling while trigger lines fill the queue. A is then switched off and its unlink event is dropped. At the next poll the present code takes the queued events and the loss event, and GetDevices still returns A with bLinked true and Battery 80. Nothing corrects this until A happens to produce another link event, which may never come if the player has put it away.

The library already offers what is needed for a repair. KestrabarGetDevices copies every registered device by value, with its name, whether it is linked, whether a level has been read and the level itself. It does no I/O and does not wait, so calling it from a poll on the game thread is cheap. KestrabarVRCore.h already brings in its declaration, and DeviceList has Lost(), which tells me whether any event has been dropped so far.

I could drop the event list and take the library's copy at every poll. That is shorter, but it changes results for games that never lose an event. The library reports no devices while the companion application holds them, so names that the events have put in the list would vanish at that point. I prefer to leave the event list alone until Lost() is above zero, and to correct it from then on.

The correction has to be repeated at every later poll, not made once. DeviceList exposes its devices only as a const reference, so I cannot write the repaired values back into it, and its own total stays wrong after a loss. I therefore keep a second list, GListed, which PollEvents renews after draining the queue and which GetDevices copies. Without a loss, GListed is a plain copy of GDevices.Devices(). With one, it is the result of CorrectedDevices(). GetDevices still changes nothing and still shows no news between polls.

CorrectedDevices() starts from the event list, so known devices keep their order, and marks them all as not linked. It then goes through the library's devices, matches them by name, sets the link and takes the level when battery_read is true. In the example, if A is still registered but not linked, the new code returns A with bLinked false at the poll that meets the loss. If instead the registration and link events of a device B were dropped, and the library has B linked with a level of 55, the present code omits B, while the new code appends it with bLinked true and Battery 55.

A device that the library does not report stays in the list as not linked, with its last level. That fits the companion case, because the library reports no devices then and has no links of its own to them. When battery_read is false I keep the level that the events gave, or -1 for a device that no event named, which matches the meaning of -1 in FKestrabarDevice. Two devices may share a name. DeviceList looks devices up by name, so I keep one entry per name here too, and that entry counts as linked if either device is.

Names are compared as std::string against the name buffer, before any conversion to FString. FString's equality operator ignores case, so two devices whose names differ only in case would merge into one entry if I matched them after conversion. Working on KestrabarVRCore::Device also leaves the conversion loop in GetDevices as it is, apart from the list it reads.

Reading the library's list takes a small loop, because the number of devices can grow between the counting call and the filling call. LibraryDevices() asks for the count, sizes the array with size set in each entry, and calls again whenever the returned count exceeds the array. It then trims the array to the count, and a refused call, which returns -1, gives an empty array. There is also a small timing effect: the copy is taken after the queue is drained, so after a loss a link can appear in the list one poll before its event does. The list is then ahead of the events, never behind them, which I accept.

A test should fill the queue without polling, cut a device's link so that the unlink event is dropped, then poll once and check that GetDevices gives bLinked false for it. A second case should add a device while the queue is full and check that it appears after the poll. A third should poll regularly with no loss and check that the list equals GDevices.Devices(), and that GetDevices gives the same answer twice when no poll comes between. The simulator build can probably drive all three, since it can add devices, cut their links and send bytes from them.

@@ -1,24 +1,75 @@
 /*
  * Forwards Blueprint calls to the C library, each behind a check that the module has loaded it,
  * and turns the library's structs and UTF-8 text into Unreal types. PollEvents feeds one
- * process-wide device list as it drains the queue; GetDevices only copies that list, so it changes
- * nothing and shows no news until the next poll.
+ * process-wide device list as it drains the queue and, once the library has dropped events, sets
+ * the list right from the library's own; GetDevices only copies the result, so it changes nothing
+ * and shows no news until the next poll.
  */
 #include "KestrabarVRBlueprintLibrary.h"
 
 #include "KestrabarVRCore.h"
 #include "KestrabarVRModule.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The device list the events build, on the game thread.
+// The device list the events build, on the game thread. It misses whatever the library dropped
+// while its queue was full.
 KestrabarVRCore::DeviceList GDevices;
+
+// The list GetDevices copies, renewed by each PollEvents: the events' list, corrected once any
+// event was lost.
+std::vector<KestrabarVRCore::Device> GListed;
 
 // Saturates rather than wraps: 300 gives 255 and -5 gives 0, where a bare cast would give 44 and
 // 251.
 uint8 Power(int32 Value)
 {
     return static_cast<uint8>(FMath::Clamp(Value, 0, 255));
+}
+
+// The library's own list, copied now. Call it only while the library is loaded.
+std::vector<KestrabarDeviceInfo> LibraryDevices()
+{
+    std::vector<KestrabarDeviceInfo> Infos;
+    int32 Count = ::KestrabarGetDevices(nullptr, 0);
+    // Devices may register between two calls, so the array grows until it holds them all.
+    while (Count > static_cast<int32>(Infos.size()))
+    {
+        KestrabarDeviceInfo Blank = {};
+        Blank.size = sizeof(KestrabarDeviceInfo);
+        Infos.assign(Count, Blank);
+        Count = ::KestrabarGetDevices(Infos.data(), Count);
+    }
+    Infos.resize(FMath::Max(Count, 0));
+    return Infos;
+}
+
+// The events' list with the links and levels the library has now, plus the devices no event named.
+// A device the library does not report (it reports none while the companion application holds them)
+// keeps its place and its last level, but is not linked.
+std::vector<KestrabarVRCore::Device> CorrectedDevices()
+{
+    std::vector<KestrabarVRCore::Device> Corrected = GDevices.Devices();
+    for (KestrabarVRCore::Device& Device : Corrected) Device.linked = false;
+    for (const KestrabarDeviceInfo& Info : LibraryDevices())
+    {
+        // Compared as std::string: FString's == would ignore case.
+        auto Found = std::find_if(Corrected.begin(), Corrected.end(),
+                                  [&Info](const KestrabarVRCore::Device& Known) { return Known.name == Info.name; });
+        if (Found == Corrected.end())
+        {
+            KestrabarVRCore::Device Missed;
+            Missed.name = Info.name;
+            Found = Corrected.insert(Corrected.end(), Missed);
+        }
+        // Devices that share a name share one entry, linked when any of them is.
+        Found->linked = Found->linked || Info.linked;
+        if (Info.battery_read) Found->battery = Info.battery;
+    }
+    return Corrected;
 }
 } // namespace
 
@@ -81,13 +132,15 @@
         Info.Value = Event.value;
         Info.Text = UTF8_TO_TCHAR(Event.text);
     }
+    // The events' own list stays wrong after a loss, so every later poll corrects it again.
+    GListed = GDevices.Lost() > 0 ? CorrectedDevices() : GDevices.Devices();
     return Events;
 }
 
 TArray<FKestrabarDevice> UKestrabarVRBlueprintLibrary::GetDevices()
 {
     TArray<FKestrabarDevice> Devices;
-    for (const KestrabarVRCore::Device& Device : GDevices.Devices())
+    for (const KestrabarVRCore::Device& Device : GListed)
     {
         FKestrabarDevice& Info = Devices.AddDefaulted_GetRef();
         Info.Name = UTF8_TO_TCHAR(Device.name.c_str());
